When one of these tests times out waiting for the loopback server, the failure says only that the condition never became true. The developer cannot tell whether a request arrived, what it looked like, or what the shell logged or showed to the user.

A timeout on a request count should report the requests received so far and whether an update check is running. A failed fixture test should also list the shell's log lines and alerts. Failures should identify which of the two signed requests or which newsletter answer was involved. Passing tests should stay quiet.

These tests run over real loopback connections, so many of their failures first appear as a wait that ends without success. `waitUntil` returns a `bool`, and the assertions around it stream no message. GoogleTest can then print only the text of the condition, the actual value `false` and the expected value `true`. That output is the same for a connection that never opened, a check that never ended and a request too many.

The facts that would separate these cases already exist when the wait fails. `LoopbackHttpServer` keeps each request with its head exactly as it arrived, the updater answers `isCheckingForUpdates()`, and `ScriptedAlertPresenter` records what it presented. The system log can be read through `SystemLogCapture`. What is missing is a step that puts this state into the failure output, so I add that and leave the conditions and timeouts alone.

I split the information by lifetime. The server and the controller are locals of the test body, so they have to be described at the assertion. The `alerts` member belongs to the fixture and still exists in `TearDown`, and a log capture can live there as well. A single `TearDown` therefore covers alerts and log lines for the fixture's tests, including any wait on a log line or an alert, without an extra message at each such place.

For the waits on the server I add `describeRequests`. It gives the request count, says whether the update check is running, and prints each request head with a number. The head matters because a wait for an exact count also fails when too many requests arrive, and then the extra request is what one wants to read. The running state concerns the update check alone, since the updater declares no matching query for the news check, and the text names it accordingly.

Take the first wait of the signed-feed test, and suppose the client rejects the server's certificate. The present line reports only `false` for the condition. With the new lines the same failure adds "requests received: 0, update check not running", which already rules out a slow answer. `TearDown` then lists the failure alert and the log line that the shell probably produces for a failed check, with the network error in it.

If the server had instead received the request and the check had never finished, the message would read "requests received: 1, update check still running", followed by the request head. The two situations need different investigations, and today they look alike. Streaming the description to the right of `ASSERT_TRUE` keeps this free for passing tests, because GoogleTest evaluates the streamed operands only when the assertion fails.

The loop over the signed requests has a similar weakness. It applies the same expectations to both requests, so a failure inside it does not say which one was wrong. A `SCOPED_TRACE` at the top of the body labels each failure with the kind of check. The first element is reliably the user's request, because the background check starts only after the wait has seen one request and the end of the first check. I also print the head when the request line does not match.

The newsletter helper needs slightly more. It is a lambda called repeatedly on one server, and its assertion always fails on the same source line, whichever call was running. I add the served headers and the count held in `before` to the message. For the call that serves the value YES, a failure shows "extra headers served: 1" with that header and its value beneath. For a call without extra headers it shows a zero, which identifies that call just as well.

The fixture's `SystemLogCapture` records from construction, so lines written during `SetUp` and while the controller is created are included. Captures nest, and each one that lives sees every line. A test that makes its own capture and clears it between steps therefore keeps its exact comparisons, while the fixture's capture retains the whole sequence. I call the member `systemLog`, which also keeps it apart from a short local name such as `log`.

In `TearDown` I report through `ADD_FAILURE` instead of writing to standard error. It runs only when `HasFailure()` is already true, so it cannot turn a passing or skipped test into a failed one. It does add a second failure entry to a test that has failed. I accept that, because the text then stays attached to the right test in result files, where loose output is easily separated from it.

Alert texts come from the program and may contain a percent sign. If the values were put in by successive `arg` calls, such a text could be mistaken for a placeholder in a later call. I pass all four values to a single `arg` call, with the response converted to a string first, so the texts are substituted together. An informative text may span several lines, and I print it unchanged since the quotation marks show where it ends.

No expectation is dropped or loosened, and no new behaviour of the program is asserted, so a separate test for these messages would add little. What should be checked is that the suite still passes without extra output. It is also worth breaking one wait on purpose, for example by expecting three requests where two are sent. The message should then show two numbered heads, followed by the alerts and log lines from `TearDown`.

@@ -55,6 +55,41 @@
         settings = KLXServiceSettings::build();
     }
 
+    // A wait that timed out says only that its condition never held. The reason is often in the
+    // shell's alerts and log lines, so a failed test lists both. They are reported as a failure
+    // of the same test, which keeps them beside it in result files too.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList lines { QStringLiteral("alerts presented: %1").arg(alerts.presented().size()) };
+        for (const ScriptedAlertPresenter::Presented &alert : alerts.presented()) {
+            // One arg call for all values, so a percent sign in a text is not taken for a place.
+            lines << QStringLiteral("  \"%1\" \"%2\" buttons=[%3] response=%4")
+                         .arg(alert.messageText, alert.informativeText, alert.buttons.join(QStringLiteral(", ")),
+                             QString::number(alert.response));
+        }
+        const QStringList logged = systemLog.lines();
+        lines << QStringLiteral("log lines: %1").arg(logged.size());
+        for (const QString &line : logged)
+            lines << QStringLiteral("  %1").arg(line);
+        ADD_FAILURE() << "What the shell showed and logged during this test:\n"
+                      << lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The message of a wait on the server that timed out: how many requests came, whether the
+    // update check is running, and the head of each request as it arrived.
+    static std::string describeRequests(
+        const LoopbackHttpServer &server, const KLXSoftwareUpdateController &controller)
+    {
+        std::string text = "requests received: " + std::to_string(server.requestCount()) + ", update check "
+            + (controller.updater()->isCheckingForUpdates() ? "still running" : "not running") + '\n';
+        int number = 0;
+        for (const LoopbackHttpServer::Request &request : server.requests())
+            text += "request " + std::to_string(++number) + ":\n" + request.head.toStdString() + '\n';
+        return text;
+    }
+
     // A controller whose maker's site is the given origin.
     std::unique_ptr<KLXSoftwareUpdateController> makeController(const QString &site, const QString &domain)
     {
@@ -91,6 +126,9 @@
     std::pair<int, int> version { 14, 2 };
     ScriptedAlertPresenter alerts;
     ScopedOverride<AlertPresenter> alertGuard { alerts };
+    // Holds the lines of the whole test for TearDown. Captures nest, so a test can make and clear
+    // one of its own without losing anything here.
+    SystemLogCapture systemLog;
 };
 } // namespace
 
@@ -113,9 +151,10 @@
     // The request reaches the server before its answer has been handled. Waiting for the check to
     // end as well keeps the background check from starting while the first is still running.
     ASSERT_TRUE(
-        waitUntil([&] { return server.requestCount() == 1 && !controller->updater()->isCheckingForUpdates(); }));
+        waitUntil([&] { return server.requestCount() == 1 && !controller->updater()->isCheckingForUpdates(); }))
+        << describeRequests(server, *controller);
     controller->updater()->checkForUpdatesInBackground();
-    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 2; })) << describeRequests(server, *controller);
 
     const QString uuid = controller->updateUUID();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))
@@ -127,7 +166,12 @@
     // One request was started by the user and one in the background. Both must meet the same
     // expectations.
     for (const LoopbackHttpServer::Request &request : server.requests()) {
-        EXPECT_TRUE(request.head.startsWith("GET /keylooms/updates/cast2.php HTTP/1.1\r\n"));
+        // The background check began after the user's check had ended, so the user's request is
+        // the first. The trace says which of the two a failure below belongs to.
+        const bool userInitiated = &request == &server.requests().first();
+        SCOPED_TRACE(userInitiated ? "request of the check the user asked for" : "request of the background check");
+        EXPECT_TRUE(request.head.startsWith("GET /keylooms/updates/cast2.php HTTP/1.1\r\n"))
+            << request.head.toStdString();
         expectHeaderLine(request, "accept-language: EN");
         expectHeaderLine(request, "x-app-name: Keylooms");
         expectHeaderLine(request, "x-app-version: 1.0");
@@ -167,9 +211,9 @@
     controller->updater()->checkForUpdates(nullptr);
     // The second check starts after the first request has been counted, so index 0 is surely the
     // update feed and index 1 the news feed.
-    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; })) << describeRequests(server, *controller);
     controller->updater()->checkForNews();
-    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 2; })) << describeRequests(server, *controller);
 
     const LoopbackHttpServer::Request &feed = server.requests().at(0);
     expectHeaderLine(feed, "accept-language: EN");
@@ -273,8 +317,14 @@
         server.serve("<rss version=\"2.0\"><channel/></rss>", headers);
         const qsizetype before = server.requestCount();
         controller->updater()->checkForUpdatesInBackground();
+        // Every call fails on this same line, so the message says which answer was being served.
+        std::string served = "extra headers served: " + std::to_string(headers.size()) + '\n';
+        for (const auto &[name, value] : headers)
+            served += "  " + name.toStdString() + ": " + value.toStdString() + '\n';
         EXPECT_TRUE(waitUntil(
-            [&] { return server.requestCount() > before && !controller->updater()->isCheckingForUpdates(); }));
+            [&] { return server.requestCount() > before && !controller->updater()->isCheckingForUpdates(); }))
+            << served << "requests before this check: " << before << '\n'
+            << describeRequests(server, *controller);
     };
     // YES sets both flags: a subscriber should not be prompted either.
     answer({ { "Korvane-Newsletter", "YES" } });
